Some failures while putting an exported file or folder in place are reported wrongly or swallowed. A source that is not a regular file is refused as "Invalid argument". A look-up that fails for any reason is taken to mean that the entry is not there, both when finishing a leftover and when placing a file as new without the no-replace flag. If a replaced folder cannot be moved back, nobody is told where it is. Errors should give the real cause and the paths involved, and only a missing entry should count as missing.

The weak spots share one cause: the result of a system call is reduced to less than it says. In copy_into, a failed fstat and a source that is not a regular file share one branch, and that branch reports a fixed EINVAL. In finish_leftover and place_as_new, any fstatat failure is read as "no such entry". In NewFolder::place, the rename that should bring the old folder back is cast to void.

For copy_into, take a source /srv/a/shop.db that turns out to be a directory. The open succeeds, S_ISREG is false, and the message is "cannot read /srv/a/shop.db: Invalid argument", which suggests a bad call rather than a wrong kind of entry. If fstat itself fails with EIO, the message is the same, so the real errno is lost. I want two branches. The fstat failure saves errno before the close and reports it, so EIO reads "Input/output error". The other case says "not a regular file" in words, because no errno value describes it well, and it stays an io error through AppError::io.

finish_leftover answers false when the temporary file is gone or is not a regular file, and sweeps the folder in both cases. Today it also answers false when fstatat fails with EIO or EACCES, although the file may well still be there. The transfer service calls it inside QX_TRY and branches on the boolean, so a false there probably makes it treat the recorded export as never completed. I keep false for ENOENT and for a non-regular entry, and return an io error naming the temporary path for any other errno. In that error case the sweep no longer runs, which I think is right: the state of the folder is unknown, and removing things from it on the strength of a failed look-up is the wrong moment.

place_as_new has the same confusion with a worse result. On a file system where renameat2 answers EINVAL or ENOSYS, it looks for the wanted name and then uses a plain renameat. If the look-up fails with EIO, the present code goes on to that renameat, which replaces whatever file has the name, although the whole point of the function is not to do so. With the new condition, ENOENT alone lets the rename go ahead, and EIO gives "cannot check" followed by the wanted path. A successful look-up still returns false, as EEXIST does from renameat2. The small gap between looking and renaming remains, since the fallback has no atomic form.

The two rename messages in place_as_new also name only the temporary file. I build one text that includes the wanted name and use it for both, so the reader knows which name was being tried. I take errno from renameat2 into a local first, because building that string comes before the last comparison and could in principle disturb errno.

The fallback in NewFolder::place first moves the old folder aside and then names the new one. If the naming fails and the move back fails too, the person's earlier folder sits under a temporary name, and the error says only "cannot name" plus the final path. I append the path it was left at and the reason the move back failed, while err from the first rename stays the errno handed to io_failure, so the error is classified as before. When the move back works, the text is exactly what it is today. Naming the path matters because a later clean-up probably removes entries under such names, so this message may be the only pointer to the folder.

I considered retrying the move back, or making the second failure the main error. A retry straight after a failed rename has little chance, and replacing the first cause would hide why the naming went wrong. Adding the second failure to the text keeps both.

A test can easily pin down the copy_into case by passing a directory to copy_from and checking that the detail ends in "not a regular file". It should also confirm that finish_leftover still answers false for a missing temporary file, and that place_as_new answers false and keeps the file when the name is taken. The EIO paths and the failed move back need a file system that misbehaves on demand, so I would check those by reading.

@@ -211,9 +211,14 @@
   const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return io_failure("cannot read " + source.string(), errno);
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(in, &st) != 0) {
+    const int err = errno;
     ::close(in);
-    return io_failure("cannot read " + source.string(), EINVAL);
+    return io_failure("cannot read " + source.string(), err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(in);
+    return AppError::io("cannot read " + source.string() + ": not a regular file");
   }
   std::vector<char> buf(kCopyChunk);
   Status out;
@@ -367,7 +372,12 @@
   const auto folder = QX_TRY(open_checked());
   const std::string temp_name(temp), final_name = folder.file_name();
   struct stat st {};
-  if (::fstatat(folder.fd_, temp_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+  const bool found = ::fstatat(folder.fd_, temp_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // Only ENOENT says that the file is gone; after any other failure it may
+  // still be there, so neither "false" nor a sweep would be right.
+  if (!found && errno != ENOENT)
+    return io_failure("cannot check " + (folder.path() / temp_name).string(), errno);
+  if (!found || !S_ISREG(st.st_mode)) {
     folder.sweep_leftovers();
     return false;
   }
@@ -582,13 +592,16 @@
   const std::string wanted(name);
   if (!plain_name(wanted)) return AppError::io("not a file name: " + wanted);
   if (::renameat2(dir_fd_, temp_.c_str(), dir_fd_, wanted.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) return io_failure("cannot rename " + temp_path().string(), errno);
-    // A file system without the flag: look, then rename.
+    const int err = errno;
+    if (err == EEXIST) return false;
+    const std::string what = "cannot rename " + temp_path().string() + " to " + wanted;
+    if (err != EINVAL && err != ENOSYS) return io_failure(what, err);
+    // A file system without the flag: look, then rename. A look that fails
+    // does not show the name to be free, and the rename would replace.
     struct stat st {};
     if (::fstatat(dir_fd_, wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
-    if (::renameat(dir_fd_, temp_.c_str(), dir_fd_, wanted.c_str()) != 0)
-      return io_failure("cannot rename " + temp_path().string(), errno);
+    if (errno != ENOENT) return io_failure("cannot check " + (folder_path_ / wanted).string(), errno);
+    if (::renameat(dir_fd_, temp_.c_str(), dir_fd_, wanted.c_str()) != 0) return io_failure(what, errno);
   }
   final_ = wanted;
   done_ = true;
@@ -699,9 +712,15 @@
   }
   if (::renameat(parent_fd_, temp_.c_str(), parent_fd_, final_.c_str()) != 0) {
     const int err = errno;
-    (void)::renameat(parent_fd_, aside.c_str(), parent_fd_, final_.c_str());
+    std::string what = "cannot name " + shown;
+    if (::renameat(parent_fd_, aside.c_str(), parent_fd_, final_.c_str()) != 0) {
+      const int back_err = errno;
+      // The earlier folder is no longer under its name: say where it is.
+      what += " (the earlier folder is left at " + (folder_path_ / aside).string() +
+              ", cannot move it back: " + std::strerror(back_err) + ")";
+    }
     unregister_temp(aside);
-    return io_failure("cannot name " + shown, err);
+    return io_failure(what, err);
   }
   (void)named();
   remove_folder(parent_fd_, aside);
